Loading the session key reports an empty store even when a matching keyring item exists but is locked or gives no secret. The caller may then create a second key beside the first. Such a store should count as unusable for now, without any unlock prompt.

The loop in `lookup` starts from an empty string and skips a matching item when it is locked or when `secret_item_get_secret` returns null. If no other item supplies text, the empty string survives, exactly as if the search had matched nothing. `load` turns that empty string into an empty `SessionKey`, which its own comment calls the one case in which `vault_key` may create a key. So a key that merely sits in a locked keyring can end up with a rival. Sessions sealed under the first key then probably fail to open if the newer key is the one found later.

The vault interface already has the right answer for this: `load` returns `nullopt` when the store cannot be used now, and the caller falls back or fails cleanly. I therefore record in the loop that an item was unreadable, and drop the empty answer afterwards if no text was found. Unlocking the item would bring up a prompt, which this code avoids on purpose. Returning `nullopt` at the first locked item would be too strict, because a later item in the list may still be readable and its text should win.

Take a search whose only match is locked. Today `result` stays `""` and `load` returns an empty key; with the change `result` becomes `nullopt`, and so does the answer of `load`. A search with no matches still gives `""`, so a first key can still be created. A readable item with 64 hex characters is returned as before, even when a locked item precedes it. If an unreadable item is followed by a readable one with an empty secret, the answer is `nullopt` too, since the unreadable one may hold the real key.

The comments on `lookup` and in `load` list when `nullopt` is returned, so both have to mention the unreadable item. A test should pin down the difference between a store with no matching item and one whose only matching item is locked. That probably needs a stand-in service on a private bus, because a real keyring's lock state is hard to control from a test.

@@ -117,7 +117,8 @@
   return attributes;
 }
 
-// Answers the key text, "" when no unlocked item holds one, or nullopt when the service failed.
+// Answers the key text, "" when the store holds none, or nullopt when the service failed or a
+// matching item cannot be read now.
 std::optional<std::string> lookup(GCancellable* cancellable) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
@@ -134,19 +135,24 @@
     g_clear_error(&error);
   } else {
     result = std::string();
+    bool unreadable = false;
     for (GList* it = items; it != nullptr; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       // Locked items are skipped, so no unlock prompt appears; the first unlocked item with a
       // secret ends the loop, and its text replaces the empty answer.
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
+      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+      if (value == nullptr) {
+        unreadable = true;
+        continue;
+      }
       gsize length = 0;
       const gchar* text = secret_value_get(value, &length);
       if (text != nullptr) result = std::string(text, length);
       secret_value_unref(value);
       break;
     }
+    // A skipped item may hold the key, so the store must not pass for an empty one.
+    if (unreadable && result->empty()) result.reset();
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
@@ -187,8 +193,8 @@
   std::optional<SessionKey> load() override {
     if (!session_bus_present()) return std::nullopt;
     auto text = within<std::optional<std::string>>(limit_, [](GCancellable* c) { return std::optional(lookup(c)); });
-    // No answer in time and a failed service both give nullopt, which vault_key treats as an
-    // unusable vault.
+    // No answer in time, a failed service and an item that cannot be read now all give nullopt,
+    // which vault_key treats as an unusable vault.
     if (!text || !*text) return std::nullopt;
     // An empty text means the store answered but holds no key, the one case in which vault_key may
     // create a key.
